A page container's list does not tell linked tab strips which page is displayed. A skin that starts on page 2 still hands them selection 0, and when the program calls ShowPage the selection stays where it was. Make the list's selection match the displayed page in both cases, and notify linked controls when ShowPage changes it. An out-of-range index should still hide every page and leave the selection alone.

ShowPage only sets the visibility of the child controls and never touches the list held in pageList_. AfterLoad builds a fresh list, fills its Items with the page ids and calls ShowPage(StartPage) while that list is still a local variable, so the list keeps the default ItemIndex of 0 whatever StartPage says. Tab strips linked to the same name select pages through this list, so they probably highlight the tab at ItemIndex. That tab is the wrong one as soon as the displayed page is not the first.

Take three pages and a StartPage of 2. Under the present lines the third page is visible and ItemIndex is 0. With the change the third page is visible and ItemIndex is 2. If the program then calls ShowPage(1), the second page appears in both versions, but today the selection does not move. With the change ItemIndex becomes 1 and the list's holder notifies its clients once.

I could assign StartPage to ItemIndex directly in AfterLoad, but that fixes only the start and leaves later ShowPage calls out of step. Putting the update in ShowPage covers both, provided AfterLoad calls it once pageList_ holds the new list. The position of that call matters. At that point the new list has no Holder, so ShowPage stores the index without notifying anyone, and clients should see the right selection as soon as the list is registered. If the call stayed where it is, a second AfterLoad would change the old list and notify its clients just before that list is taken off the bus.

An index that is negative or not below the number of Items returns before the selection is touched. The pages are still all hidden, as they are now, and consumers never receive an ItemIndex from ShowPage that they could use to read past Items. I considered -1 for "no page", but I would have to check first that every consumer of the list copes with it. ShowPage also returns when ItemIndex already equals the index. That is the case when a tab strip made the choice, because ShowSelected probably passes on the list's own ItemIndex and does its own notifying, so the clients are not notified twice. Another container may have replaced the list under the same name, so I compare the holder's Entity with this list before notifying. NotifyClients is the last statement because a client may destroy the control.

A test should load three pages with StartPage at 2 and expect ItemIndex 2 on the list. It should then call ShowPage(1) with a client on the holder and expect ItemIndex 1 and exactly one notification, and none when ShowPage(1) is repeated. ShowPage(7) should hide all three pages, leave ItemIndex at 1 and notify nobody. A selection made through a tab strip should still notify each client once.

@@ -39,10 +39,12 @@
     list->Items.push_back(page->Id);
     page->SetAlign(platform::TAlign::Client);
   }
-  ShowPage(StartPage);
   // A list from an earlier call is taken off the bus before it is freed.
   UnregisterPageList();
   pageList_ = std::move(list);
+  // Selects the start page in the new list before it is registered, so that
+  // the controls linked to it never see another selection first.
+  ShowPage(StartPage);
   app::TEntityManager* entities = Entities();
   if (!entities || Link.empty()) return;
   if (!MayRegisterAt(entities->GetHolder(Link))) {
@@ -55,6 +57,19 @@
 void TKestPages::ShowPage(int index) {
   int position = 0;
   for (const auto& page : Controls()) page->SetVisible(position++ == index);
+  if (!pageList_) return;
+  // An index out of range leaves the selection: the controls of the list
+  // may use it to read the items.
+  const int count = static_cast<int>(pageList_->Items.size());
+  if (index < 0 || index >= count) return;
+  // Already selected, as when a tab strip made the choice: ShowSelected
+  // notifies the clients then.
+  if (pageList_->ItemIndex == index) return;
+  pageList_->ItemIndex = index;
+  // Only a list still bound to its name has clients to tell. This comes
+  // last: a client may destroy the control.
+  app::TEntityHolder* holder = pageList_->Holder;
+  if (holder && holder->Entity == pageList_.get()) holder->NotifyClients();
 }
 
 void TKestPages::ShowSelected(app::TEntityHolder& sender) {
